When the scans of the two copies disagree, the determinism test says too little about it. If one scan writes a document that the other lacks, the test stops at two differing counts, names no document and compares no contents. If two texts differ, the report prints both lines in full, however long they are, without a position inside the line, and a difference in just the final newline shows up as two identical "(end)" lines. The failure should name unmatched outputs, still compare the shared ones, and show a short, located excerpt for differing text.

The purpose of this test is to tell a maintainer that some output depends on listing order, and the next question is always which output and where. The present lines answer the second question only partly. first_difference finds the first differing line and returns its number with both lines whole. Its own comment says that whole documents are too long to print, yet a line has no upper bound, and a JSON document may well be written as a single line.

Take two texts that each consist of one line: 1000 equal characters, then "a" in one and "b" in the other, then 1000 more equal characters. The present code returns "line 1:" followed by two strings of 2001 characters, and the reader has to find the one character that matters. With the new code the result begins "line 1, column 1001:" and each side shows 40 characters before the difference, the differing character and 79 after it, with "..." at both cut ends.

There is a second weak spot at the end of the texts. For "one" against "one\n", std::getline reads "one" from both sides and then fails on both. The present code sets both strings to "(end)" and reports line 2 with two identical halves, which looks like a bug in the test itself. Reaching the end of both texts together, after every line compared equal, can only mean that the final newline differs, because equal texts have already returned an empty string. So I return a sentence that says exactly this.

When only one text ends, the "(end)" marker stays, and I report column 1. Calculating a column between the marker and real content would be meaningless, since the marker is not part of the document. For "one\n" against "one\ntwo\n" the result is therefore "line 2, column 1:" with "(end)" on the first side and "two" on the second.

The column comes from std::mismatch with both end iterators, so a line that is a prefix of the other is safe: the column is then just past the shorter line. This matters for the excerpt as well, because std::string::substr throws when its start lies beyond the size. The start is never greater than the column, and the column is never greater than the length of either line, so the call stays in range. For the "(end)" case the column is zero internally, which is in range for any string, including an empty one.

Columns count bytes, and an excerpt may cut a multi-byte character at either end. I accept that, because the result is only a diagnostic for a person to read, and decoding UTF-8 in a test helper would cost more than it gives. The comment states that the unit is bytes, so nobody mistakes it for an editor's character column.

The other half of the problem is in the comparison itself. ASSERT_EQ on the two map sizes ends the test when the counts differ, so the reader learns two numbers and no name, and none of the contents get compared. If the counts happen to match but the names do not, ASSERT_TRUE on second.count stops at the first unmatched name. A small helper, only_in, collects the names that one map has and the other lacks, and I check it in both directions against an empty vector.

Those two checks are at least as strict as the old pair. If neither map has a name that the other lacks, the key sets are equal, and so are the sizes. Since they are EXPECT checks, the loop still runs afterwards and compares each document that both scans produced, skipping a name without a partner because it has already been reported. A single run then shows the unmatched names and the differing contents together, which is useful when both have the same cause.

I considered just adding the names to the existing ASSERT_EQ as a streamed message. That would name the outputs but still stop before the contents, and a renamed document would still pass the size check. I also considered printing the complete texts to files for an external comparison tool, but that leaves things behind and needs a place to put them, while a short excerpt answers the usual question directly in the test output.

The helpers now have enough logic to need cases of their own, because in a passing run the main test only ever sees the empty result. I pin down equal texts, a difference inside a short line, a text that ends early, the missing final newline, the shortened long line and the unmatched names in both directions. These cases depend on nothing but the helpers, so they do not run the tolvar binary, and the expected strings follow directly from the constants 40 and 80. The order test keeps its other expectations, such as the snapshot being larger than 1000 bytes.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,22 @@
   return text.str();
 }
 
-// Where two texts first differ: the line number (from 1) and both lines;
-// empty when they are equal. Whole documents are too long to print.
+// The part of `line` around the byte at `column` (from 0), with "..." where it
+// is cut: a JSON document may be one line, too long to print.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  const std::size_t begin = column > kBefore ? column - kBefore : 0;
+  const std::size_t end = column + kAfter;
+  std::string text = line.substr(begin, end - begin);
+  if (begin > 0) text.insert(0, "...");
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// Where two texts first differ: the line and the column (both from 1, the
+// column in bytes) and both lines around that place; empty when they are
+// equal. Whole documents are too long to print.
 std::string first_difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   std::istringstream left(a);
@@ -39,11 +54,17 @@
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(left, line_a));
     const bool more_b = static_cast<bool>(std::getline(right, line_b));
+    if (!more_a && !more_b) return "only the newline at the end of the text differs";
+    if (more_a && more_b && line_a == line_b) continue;
+    std::size_t column = 0;
+    if (more_a && more_b) {
+      const auto place = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+      column = static_cast<std::size_t>(place.first - line_a.begin());
+    }
     if (!more_a) line_a = "(end)";
     if (!more_b) line_b = "(end)";
-    if (line_a != line_b || !more_a || !more_b) {
-      return "line " + std::to_string(line) + ":\n  first:  " + line_a + "\n  second: " + line_b;
-    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ":\n  first:  " +
+           excerpt(line_a, column) + "\n  second: " + excerpt(line_b, column);
   }
 }
 
@@ -142,6 +163,38 @@
   return outputs;
 }
 
+// The names of the outputs that `outputs` has and `others` lacks.
+std::vector<std::string> only_in(const std::map<std::string, std::string>& outputs,
+                                 const std::map<std::string, std::string>& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : outputs) {
+    if (!others.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(DeterminismTest, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"), "line 2, column 2:\n  first:  two\n  second: too");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2, column 1:\n  first:  (end)\n  second: two");
+  EXPECT_EQ(first_difference("one", "one\n"), "only the newline at the end of the text differs");
+}
+
+TEST(DeterminismTest, FirstDifferenceShortensLongLines) {
+  const std::string same(1000, '=');
+  const std::string before = "..." + std::string(40, '=');
+  const std::string after = std::string(79, '=') + "...";
+  EXPECT_EQ(first_difference(same + "a" + same, same + "b" + same),
+            "line 1, column 1001:\n  first:  " + before + "a" + after + "\n  second: " + before + "b" + after);
+}
+
+TEST(DeterminismTest, OnlyInNamesTheUnmatchedOutputs) {
+  const std::map<std::string, std::string> left = {{"a", ""}, {"b", "1"}};
+  const std::map<std::string, std::string> right = {{"b", "2"}, {"c", ""}};
+  EXPECT_EQ(only_in(left, right), std::vector<std::string>{"a"});
+  EXPECT_EQ(only_in(right, left), std::vector<std::string>{"c"});
+}
+
 TEST(DeterminismTest, OutputsDoNotDependOnTheOrderEntriesAreListedIn) {
   const Files files = fixture_files();
   Files reversed = files;
@@ -154,11 +207,13 @@
 
   const std::map<std::string, std::string> first = scan_outputs(forward.root);
   const std::map<std::string, std::string> second = scan_outputs(backward.root);
-  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(only_in(first, second), std::vector<std::string>{});
+  EXPECT_EQ(only_in(second, first), std::vector<std::string>{});
   for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) continue;  // reported above
     SCOPED_TRACE(name);
-    ASSERT_TRUE(second.count(name));
-    EXPECT_EQ(first_difference(text, second.at(name)), "");
+    EXPECT_EQ(first_difference(text, other->second), "");
   }
   EXPECT_GT(first.at("snapshot.json").size(), 1000u);
   EXPECT_TRUE(first.count(".tolvar/context.ndjson"));
